Extracting the audio and video packets from a program stream assumes MPEG-2 pack headers, so in an MPEG-1 program stream the packet behind a pack header gets lost. Recordings with MPEG-1 packs should demultiplex too, so that they can serve as combiner test input.

When `Demultiplex` meets stream id 0xBA, it requires 14 bytes and advances by 14 plus the low three bits of byte 13, which is the MPEG-2 layout. An MPEG-1 pack header is only 12 bytes long: the start code, five bytes of SCR and three bytes of mux rate, with no stuffing count. Byte 13 therefore already belongs to the element behind the pack. The library tests run `Demultiplex` over a file read from disk, so the pack layout depends on that recording.

Take an MPEG-1 pack at offset 0 whose byte 4 is 0x21, followed by a video packet starting at offset 12. Byte 13 is the second zero of that packet's start code, so the present code moves to offset 14, onto the 0x01. The start code is no longer whole from there, and the packet is missed. With the new code the position becomes 12, exactly on the start code, and the packet is handled like any other. For an MPEG-2 pack with 0x44 in byte 4 and 0xFA in byte 13, both versions advance by 16.

The two layouts differ in the first byte after the start code: MPEG-1 has 0010 in its top four bits, while MPEG-2 has 01 in its top two. I test only for the MPEG-1 pattern and let everything else take the 14-byte path, so a pack with a damaged marker still advances as it does today. Simply searching for the next start code after the pack would avoid the distinction, but it would ignore the stuffing length that MPEG-2 states explicitly. A small `PackHeaderSize` helper beside `StartCodeAt` keeps the layout knowledge out of the loop.

The size check has to follow the layout as well, because 12 bytes are enough for an MPEG-1 pack. The helper returns 0 when the fixed part of the header is cut off, and the loop stops there as it does now. The SCR is not needed for extraction, so I leave `LoadScr` alone. A test should place an MPEG-1 pack before a video and an audio packet and expect both back byte for byte, and it should repeat this with an MPEG-2 pack that carries stuffing.

@@ -41,6 +41,19 @@
     return ((uint64_t{b[0]} & 0x38) << 27) | ((uint64_t{b[0]} & 0x03) << 28) | (uint64_t{b[1]} << 20) |
            ((uint64_t{b[2]} & 0xF8) << 12) | ((uint64_t{b[2]} & 0x03) << 13) | (uint64_t{b[3]} << 5) |
            (uint64_t{b[4]} >> 3);
+}
+
+// Returns the size of the MPEG-1 or MPEG-2 pack header at offset, or 0 when the data ends before
+// the fixed part of the header does.
+size_t PackHeaderSize(const Bytes& data, size_t offset) {
+    // 0010 in the top bits after the start code marks an MPEG-1 pack: 12 bytes, never stuffed.
+    if (offset + 12 <= data.size() && (data[offset + 4] & 0xF0) == 0x20) {
+        return 12;
+    }
+    if (offset + 14 > data.size()) {
+        return 0;
+    }
+    return 14 + (data[offset + 13] & 0x07);
 }
 
 // Requires room for the stream id as well, so a prefix in the last three bytes is not treated as a
@@ -199,10 +212,12 @@
             continue;
         }
         if (id == 0xBA) {
-            if (at + 14 > programStream.size()) {
+            // Recordings may carry MPEG-1 packs as well as MPEG-2 ones.
+            const size_t packSize = PackHeaderSize(programStream, at);
+            if (packSize == 0) {
                 break;
             }
-            at += 14 + (programStream[at + 13] & 0x07);
+            at += packSize;
             continue;
         }
         if (at + 6 > programStream.size()) {
